On Windows, one call of FolderWatch::wait() hands over a single completed read. When several files are saved in quick succession, the caller may get the first one now and the rest only from the next call, although the system already has them. The header promises that a wait takes every change that came meanwhile. A wait should return the changes already at hand together, each file named once in the order first seen, with names and overflow possibly in the same result. Constant writing must not hold the wait for ever, and stop() should still end it promptly.

The contract of wait() in the header has two halves: it waits for the next changes, and then takes every change that came meanwhile. The present code keeps the first half and only part of the second. After the changed event wakes it, it calls GetOverlappedResult once, walks the one buffer, starts the next read and returns. Whatever that next read could deliver at once is left for the next call.

This matters because of how ReadDirectoryChangesW completes. A read that is under way completes as soon as there is something to report, so it often carries only the first change of a burst. Changes that come after that are recorded by the system against the folder handle, and they are handed over when another read is started. The split between two calls of wait() therefore depends on when the first read happened to complete, and not on what the caller was doing.

Take a caller that is busy while a program writes a.txt, b.txt and c.txt. Suppose the read under way completes with the creation of a.txt alone. Under the present lines the next wait() returns true with names holding only a.txt. The read started in its last line then completes at once, and one more wait() returns a.txt again for its later writes, followed by b.txt and c.txt. The caller handles a.txt twice and learns of the other two files one round late.

With the new lines the same wait() takes the first read, starts the next one, sees that it is already complete and takes that one too. It returns once, with a.txt, b.txt and c.txt in that order. If the first read already holds all three files, the result is the same as today, so the outcome depends less on timing.

The natural shape is a loop around taking a read and starting the next. I move the GetOverlappedResult part into State::takeRead, next to startRead, because both deal with the same OVERLAPPED and the same pending flag. The walk over the records stays where it is and becomes State::addNames. The loop in wait() then only has to decide whether to go on, and moreReady answers that with waits of zero milliseconds, so taking the backlog never blocks for changes that have not come yet.

A larger buffer is the other answer that suggests itself, but it does not help here. The first read of a burst completes early however much room it has. The comment on BufferSize also says that 64 * 1024 bytes is the most a network share hands over at once. Leaving the repetition to callers would work, but each of them would have to merge the names itself, and the header already promises that merging.

The loop needs a bound. A program that writes without pause can have another change ready each time a read is restarted, and an unbounded loop would then keep gathering and never return. MostReads limits one call to 16 reads. Whatever is left after the sixteenth stays with the read that is already started, so the next wait() wakes for it at once and nothing is lost.

stop() deserves the same care, since app/save_watch.cpp calls it to end the watching. moreReady looks at the stopped event before it looks at changed, so a stop during the loop ends it after the read in hand, and the following wait() returns false. This relies on stopped being a manual-reset event, because a zero wait would otherwise consume the signal; that is probably how it is created, but it has to be checked. nudge() needs nothing new: the loop does not touch that event, so a nudge that arrives meanwhile still ends the next wait.

Failures have to keep their present meaning. Today a failed GetOverlappedResult makes wait() return false, except for ERROR_OPERATION_ABORTED with a successful restart, which reports an overflow. In takeRead a failure leaves pending false and adds nothing, and the aborted case sets overflowed only when startRead succeeds. The final expression in wait() then tests pending, overflowed and names, so a single failed read still gives false, and an aborted read that restarts still gives true with overflowed set.

The loop adds one new case: an earlier read brought names and a later one fails. Returning false there would throw away files that were already taken. Because names is not empty, wait() returns true and hands them over. Since pending is false by then, the next call returns false. The present last line treats a failed restart after a useful read in the same way, so this follows an existing rule.

Overflow changes slightly for the caller. At present a read of zero bytes sets overflowed and the walk is skipped, so names is empty in that result. Suppose the first read names a.txt and the second brings zero bytes. The present code needs two calls: the first returns a.txt with overflowed false, the second returns no names with overflowed true. The new code returns a.txt and overflowed true together. I keep the names rather than clear them, since they are still true, and a caller that looks at the whole folder again covers them anyway. The caller in app/save_watch.cpp probably copes with both, but that is worth a check.

Merging also changes the cost of keeping names unique. addOnce searches the whole vector with std::find for every record. That is fine for one buffer, but 16 full buffers of short names can hold tens of thousands of records, and comparing each with all earlier names grows with the square of that. NameList keeps an unordered_set beside the vector. The set decides whether a name is new, and the vector keeps the order first seen. Each name is stored twice for the length of one call, which is a small price.

There is one ordering constraint inside takeRead. startRead passes the same buffer to the system again, so addNames has to finish before it is called. takeRead walks the records first and restarts afterwards, just as the present code does. addNames also assumes at least one record, because its loop no longer tests got; the branch on got == 0 in takeRead guarantees that.

A test should write several files before calling wait() and gather names until all have arrived, checking that no single result names a file twice. It should not demand that one call suffices, since the system may deliver a late write afterwards. A second test can keep a thread writing while another waits, and check that wait() returns, and that after stop() the next call gives false. Tests that write one file and wait for its name should see no difference.

@@ -1,7 +1,7 @@
 #include "platform/folder_watch.h"
 
-#include <algorithm>
 #include <array>
+#include <unordered_set>
 
 #include <windows.h>
 
@@ -13,6 +13,9 @@
 constexpr DWORD Watched =
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
 constexpr DWORD BufferSize = 64 * 1024; // the most a network share hands over at once
+// The most reads that one wait takes, so that a writer that never pauses can't hold it for
+// ever; what is left wakes the next wait at once.
+constexpr int MostReads = 16;
 
 // A name in the file layer's naming (the system's code page); nothing when it has no such
 // form, as such a file is never listed either.
@@ -29,11 +32,22 @@
     return true;
 }
 
-void addOnce(std::vector<std::string>& names, std::string name) {
-    if (std::find(names.begin(), names.end(), name) == names.end()) {
-        names.push_back(std::move(name));
+// Gathers the names of several reads in one list: each once, in the order first seen. A
+// burst can bring many thousands, too many to search the list for each.
+class NameList {
+  public:
+    explicit NameList(std::vector<std::string>& names) : list(names) {}
+
+    void add(std::string name) {
+        if (seen.insert(name).second) {
+            list.push_back(std::move(name));
+        }
     }
-}
+
+  private:
+    std::vector<std::string>& list;
+    std::unordered_set<std::string> seen;
+};
 
 } // namespace
 
@@ -46,6 +60,12 @@
     bool pending = false; // a read is under way
     alignas(DWORD) std::array<char, BufferSize> buffer{};
 
+    // Whether the read under way is complete already, and stop() wasn't called. Never blocks.
+    bool moreReady() const {
+        return pending && WaitForSingleObject(stopped, 0) == WAIT_TIMEOUT &&
+               WaitForSingleObject(changed, 0) == WAIT_OBJECT_0;
+    }
+
     // Starts the next read of changes; false when the folder can't be read any more.
     bool startRead() {
         reading = OVERLAPPED{};
@@ -54,6 +74,31 @@
                                         &reading, nullptr) != FALSE;
         return pending;
     }
+
+    // Adds what the completed read brought, then starts the next one. When the folder can't
+    // be read any more, `pending` is false afterwards.
+    void takeRead(Changes& changes, NameList& names) {
+        DWORD got = 0;
+        pending = false;
+        ResetEvent(changed);
+        if (GetOverlappedResult(folder, &reading, &got, FALSE) == FALSE) {
+            // The thread that started the read ended, and took the read with it: what
+            // changed meanwhile is unknown.
+            if (GetLastError() == ERROR_OPERATION_ABORTED && startRead()) {
+                changes.overflowed = true;
+            }
+            return;
+        }
+        if (got == 0) {
+            changes.overflowed = true; // more changed than the buffer could hold
+        } else {
+            addNames(names);
+        }
+        startRead(); // only now: it fills the same buffer
+    }
+
+    // Adds the files that the buffer tells of; it must hold one change at least.
+    void addNames(NameList& names) const;
 };
 
 FolderWatch::FolderWatch(const std::string& folder) : state(std::make_unique<State>()) {
@@ -119,37 +164,35 @@
     if (woken != WAIT_OBJECT_0 + 1) {
         return false;
     }
-    DWORD got = 0;
-    state->pending = false;
-    ResetEvent(state->changed);
-    if (GetOverlappedResult(state->folder, &state->reading, &got, FALSE) == FALSE) {
-        // The thread that started the read ended, and took the read with it: what changed
-        // meanwhile is unknown.
-        if (GetLastError() == ERROR_OPERATION_ABORTED && state->startRead()) {
-            changes.overflowed = true;
-            return true;
-        }
-        return false;
-    }
-    // No bytes: more changed than the buffer could hold.
-    changes.overflowed = got == 0;
-    for (DWORD at = 0; got > 0;) {
-        const auto* change =
-            reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(state->buffer.data() + at);
+    // A read completes with the first change, and the system keeps those that follow for the
+    // next read: go on for as long as one is complete at once.
+    NameList names(changes.names);
+    int reads = 0;
+    do {
+        state->takeRead(changes, names);
+        ++reads;
+    } while (reads < MostReads && state->moreReady());
+    // What was taken is handed over even if the folder can't be followed any more; the next
+    // wait tells of that.
+    return state->pending || changes.overflowed || !changes.names.empty();
+}
+
+void FolderWatch::State::addNames(NameList& names) const {
+    for (DWORD at = 0;;) {
+        const auto* change = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer.data() + at);
         const bool saved = change->Action == FILE_ACTION_ADDED ||
                            change->Action == FILE_ACTION_MODIFIED ||
                            change->Action == FILE_ACTION_RENAMED_NEW_NAME;
         std::string name;
         if (saved && narrowName(change->FileName,
                                 static_cast<int>(change->FileNameLength / sizeof(wchar_t)), name)) {
-            addOnce(changes.names, std::move(name));
+            names.add(std::move(name));
         }
         if (change->NextEntryOffset == 0) {
             break;
         }
         at += change->NextEntryOffset;
     }
-    return state->startRead() || changes.overflowed || !changes.names.empty();
 }
 
 } // namespace platform
